A station with a row of USB adapters has to spell out every port by hand: "ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB3". Typing "ttyUSB0-3" is accepted without complaint, but it is taken as one port of that name, so the run waits for a device that never comes. Please let a part of the ports text be a range, both ends included and mixable with single names. A range that runs backwards, or that names more than 64 ports, should be told as a ports problem. A port that really has such a name must remain usable while it is present.

portsFor treats each part between commas as one port name. It passes the part to PortRegistry::portPath and appends the path unless the list already holds it. Nothing looks at the shape of the name, so "ttyUSB0-3" becomes the single path /dev/ttyUSB0-3. No problem is added either. A run given ports by name waits for those that are absent, so the operator sees a run that starts and then does nothing, while four boards sit on ttyUSB0 to ttyUSB3.

The place to solve this is the step between the trimmed part and the canonical path. If a part can stand for several names there, each name still goes through portPath and the duplicate check, and the rest of the run only ever gets a plain list of paths. Rewriting the whole text before it is split would also work, but a refusal could then no longer quote the part the user typed. A small helper, portNames, which turns one part into its names or adds a problem, fits how the other helpers here report mistakes.

The main risk is taking a real name for a range, because dashes do occur in port names. I therefore require a number directly before the dash and a number after it that ends the text. "cu.usbserial-1410" has a letter before its dash and remains one name. A name ending in "-port0" has letters after the dash and also remains one name. Numbers with leading zeros are not read as a range: "ttyUSB00-3" could mean padded names or not, and guessing would be worse than leaving the text as it is.

Some device could still have a name of exactly the range form. For that case the helper asks whether the path exists and, if it does, returns the part unchanged. This check only helps while the device is present. When it is absent, the text is read as a range. I accept that for typed text, since such a name is rare and the range is by far the likelier meaning.

A record that is provisioned again is different. Its port is copied from the record into portsText, and it is the name of one port that had a board on it, not something a user typed as shorthand. If that port had a range-like name and were unplugged at the moment, expanding it would spread a one-board run over several ports. So portsFor takes a ranges flag, and prepareRun passes !redone. When the record could not be used, redone is empty and the user's own text is read with ranges as usual.

Two kinds of range deserve a problem instead of a silent result. "ttyUSB3-0" would give an empty loop, and with no other part the user would get the general message about port names, which does not say what is wrong. It is clearer to say that the range runs backwards. The other is a slip such as "ttyUSB0-1000", which would make the run watch 1001 ports, nearly all of them absent. I cap a range at 64 ports, which is more than I expect one station to have. The cap applies to each range, not to the whole text, so longer lists of separate names are not affected.

The bounds need care. Both ends are included, so a range names last - first + 1 ports, and the refusal condition is last - first >= 64. "ttyUSB0-63" names exactly 64 ports and passes, while "ttyUSB0-64" names 65 and is refused. The expression allows at most nine digits per number, which always fits an int, so toInt cannot fail and the subtraction cannot overflow. A longer number does not match and stays a plain name.

Take "ttyUSB0-2, /dev/ttyUSB1, ttyUSB5". Today it gives /dev/ttyUSB0-2, /dev/ttyUSB1 and /dev/ttyUSB5, the first of which no adapter is likely to have. With ranges the first part gives /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, the second part is dropped as a duplicate, and /dev/ttyUSB5 follows. A range with a path, such as "/dev/ttyUSB0-3", works too, because the text before the first number is kept as the stem for each name.

Nothing changes for text without a range. A single name comes back from the helper as a list of one and takes the same path as before, and "auto" inside a list is refused before the helper is reached. The order typed is kept, with a range counting upwards in its place. A refused range stops the reading of the ports text at once, as a misplaced "auto" does, so two bad ranges in one text are told one at a time.

Tests should pin down the expansion with both ends, a range overlapping a single name, a range of one port such as "ttyUSB2-2", and a dashed name that is not a range. They should also check that a backwards range and one of 65 ports each add a problem for RunInput::Ports, and that 64 ports pass. A redo whose record holds a range-like port name should prepare exactly that one port.

@@ -16,6 +16,7 @@
 #include "model/validation.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -96,9 +97,46 @@
     return chip;
 }
 
+// The most ports one range may name, so that a slip such as "ttyUSB0-1000" is told, not watched.
+constexpr int MaxRangePorts = 64;
+
+// The names that one part of the ports text stands for: "ttyUSB0-3" is ttyUSB0 to ttyUSB3, both
+// ends included; any other text is one name, given back as it is. Nothing when the range is
+// refused (its problem is added).
+std::optional<QStringList> portNames(const QString &part, RunProblems &problems)
+{
+    // A number must stand on both sides of the dash, so "cu.usbserial-1410" remains a name.
+    // Nine digits always fit an int.
+    static const QRegularExpression range(
+        QStringLiteral("^(.*[^0-9])(0|[1-9][0-9]{0,8})-(0|[1-9][0-9]{0,8})$"));
+    const QRegularExpressionMatch match = range.match(part);
+    // A device that really has this name wins over the range.
+    if (!match.hasMatch() || QFileInfo::exists(PortRegistry::portPath(part)))
+        return QStringList{part};
+    const QString stem = match.captured(1);
+    const int first = match.captured(2).toInt();
+    const int last = match.captured(3).toInt();
+    if (last < first) {
+        problems << RunProblem{RunInput::Ports, QStringLiteral("the port range \"") + part
+                                                    + QStringLiteral("\" runs backwards: give the lower number first")};
+        return std::nullopt;
+    }
+    if (last - first >= MaxRangePorts) {
+        problems << RunProblem{RunInput::Ports, QStringLiteral("the port range \"") + part
+                                                    + QStringLiteral("\" names too many ports; a range may name ")
+                                                    + QString::number(MaxRangePorts) + QStringLiteral(" at most")};
+        return std::nullopt;
+    }
+    QStringList names;
+    for (int number = first; number <= last; ++number)
+        names << stem + QString::number(number);
+    return names;
+}
+
 // "" or "auto": every USB serial port. Otherwise names separated by commas,
 // each once however it is written (a name and its /dev path are one port).
-std::optional<QStringList> portsFor(const QString &text, RunProblems &problems)
+// With `ranges`, a part may also be a range of ports ("ttyUSB0-3").
+std::optional<QStringList> portsFor(const QString &text, bool ranges, RunProblems &problems)
 {
     const QString trimmed = text.trimmed();
     // An empty list means every USB port and is a good answer; nothing at all means that a problem
@@ -116,11 +154,18 @@
                                                   "alone, not in a list")};
             return std::nullopt;
         }
+        std::optional<QStringList> names = QStringList{name};
+        if (ranges)
+            names = portNames(name, problems);
+        if (!names)
+            return std::nullopt;
         // Duplicates are found on the canonical path, and the order typed is kept: "ttyUSB1,
         // /dev/ttyUSB1,, ttyUSB0" gives /dev/ttyUSB1 and /dev/ttyUSB0.
-        const QString path = PortRegistry::portPath(name);
-        if (!ports.contains(path))
-            ports << path;
+        for (const QString &single : *names) {
+            const QString path = PortRegistry::portPath(single);
+            if (!ports.contains(path))
+                ports << path;
+        }
     }
     // Text such as "," is not empty yet names no port. Returned as an empty list, it would start a
     // run on every USB port.
@@ -192,6 +237,7 @@
         && PortRegistry::portPath(chosenPorts) != record.port)
         problems << RunProblem{RunInput::Ports, QStringLiteral("the record's board was on ") + record.port
                                                     + QStringLiteral(": it is provisioned again there")};
+    // The name of one port, whatever it looks like: prepareRun does not read it as a range.
     redo.portsText = record.port;
     // Unlike the chip and the port, these choices are overridden without a problem being told.
     redo.count = 1;
@@ -321,7 +367,8 @@
         !usable)
         problems << RunProblem{RunInput::Registration, usable.error().reason};
 
-    const std::optional<QStringList> ports = portsFor(chosen.portsText, problems);
+    // Only a user types ranges; after a redo the text is the record's one port.
+    const std::optional<QStringList> ports = portsFor(chosen.portsText, !redone, problems);
 
     // The database is opened (and written, and created when new) only for
     // a set-up that is right otherwise.
